The identification tests check what Spi_Identify returns, stores in g_flash, prints and sends. They do not check the table row that the look-up half hands back to a caller who asks for it, so a wrong manufacturer, memory type, capacity code or size there would go unnoticed. Please cover that row for every accepted id in the test table, and confirm that the look-up sends nothing.

The tests here drive identification through Spi_Identify and compare its result, the g_flash fields, the console text and the single frame. The comment above IdCase describes exactly that scope. The flash interface also offers the look-up on its own: Spi_IdentifyId takes three id bytes and, when its last argument is not null, fills a SupportedPart with the matching row. A row with the right page count in g_flash but a wrong capacity code or size in SupportedPart would pass all the checks that the comment lists.

The existing table already pairs each accepted id with its page count and family, so I reuse kIdCases and do not write a second list that could drift from it. I could put the checks into the verbose loop, but that loop attaches a new chip for each id and each verbose value, while the look-up takes its id as an argument and needs no matching chip. A separate test that attaches once is simpler, and it can also check that frames() is still empty after all the look-ups. That expectation fits the interface, where the JEDEC read is the other half of Spi_Identify.

Take the id 0xBF, 0x00, 0x41 with 8192 pages. Today the row reported for it is compared with nothing. The new test expects manufacturer 0xBF, capacity 0x41 and 2097152 bytes, which is 8192 times 256. For 0xEF, 0x40, 0x15, also with 8192 pages, it expects manufacturer 0xEF, capacity 0x15, the same 2097152 bytes and a memory type of 0x40. I widen pages to uint64_t before multiplying, because SupportedPart holds bytes in 64 bits.

The memory type needs the most care. SupportedPart has two slots for it, and -1 means that any type matches. Accepting -1 for every family would hide a row that had wrongly become a wildcard, so I expect -1 for FLASH_SST only, since the second id byte does not matter there. For the other families one of the two slots must equal the byte that was passed in. Either slot will do, because a row may list two types. On failure the message prints both slots, since a bare false from EXPECT_TRUE would not say what was reported.

I skip the refused ids: the interface describes the reported row only for a match, and asserting what SupportedPart holds after a refusal would pin down something nobody promises. I also leave the family text unchecked, because it is wording for the help text. The part starts value-initialised inside the loop, so a look-up that filled nothing could not pass on the values of the previous id. I use EXPECT_EQ for the result, not ASSERT_EQ, so that one bad row does not hide the ones after it, and SCOPED_TRACE names the id. The comment above IdCase has to mention the new test as well, otherwise its summary of the tests would be incomplete.

@@ -11,9 +11,10 @@
 
 // Feeds Spi_Identify made-up JEDEC ids and checks its result, the fields it fills in g_flash, the
 // console text and the single frame it sends. The table pairs each id with what is expected, for
-// accepted parts and refusals alike, and one test runs every row with verbose off and on. Two more
-// tests cover what a table row cannot: a field that SST identification leaves untouched, and a
-// reply that comes back short.
+// accepted parts and refusals alike, and one test runs every row with verbose off and on. Another
+// gives the accepted ids to the look-up half alone and checks the supported part it reports. Two
+// more tests cover what a table row cannot: a field that SST identification leaves untouched, and
+// a reply that comes back short.
 struct IdCase {
     // The first byte selects the manufacturer, the second the type and the third the size. The SST
     // rows are accepted with 0x25, 0x00 and 0xFF in the middle, so for them the second byte does
@@ -95,6 +96,31 @@
     }
 }
 
+TEST_F(IdentifyTest, LookUpReportsThePartThatMatched) {
+    // The default chip will do for every row, since the look-up is handed its id.
+    emu::DeviceConfig config;
+    attach(config, false);
+    for (const IdCase& c : kIdCases) {
+        // The reported part is only defined for an id that matches one.
+        if (c.result == 0)
+            continue;
+        SCOPED_TRACE(hex(Bytes(c.jedec.begin(), c.jedec.end())));
+        const uint8_t id[3] = {c.jedec[0], c.jedec[1], c.jedec[2]};
+        SupportedPart part{};
+        EXPECT_EQ(Spi_IdentifyId(id, 0, &part), 1);
+        EXPECT_EQ(part.manufacturer, c.jedec[0]);
+        EXPECT_EQ(part.capacity, c.jedec[2]);
+        EXPECT_EQ(part.bytes, uint64_t{c.pages} * 256);
+        // SST parts match any memory type, reported as -1. Elsewhere a wildcard would be wrong:
+        // one of the two types has to be the one in the id.
+        const int type = c.type == FLASH_SST ? -1 : int{c.jedec[1]};
+        EXPECT_TRUE(part.memoryTypes[0] == type || part.memoryTypes[1] == type)
+            << "memory types " << part.memoryTypes[0] << " and " << part.memoryTypes[1];
+    }
+    // Reading the id is the other half's work, so nothing has gone over the wire.
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(IdentifyTest, SstLeavesTheSectorEraseBoundAsItWas) {
     emu::DeviceConfig config;
     config.custom_jedec = std::array<uint8_t, 3>{0xBF, 0x25, 0x41};
